In the Minguo calendar styles, dates from 2011 on are displayed with a three-digit year but cannot be typed back. With CC/MM/DD, 112/01/15 and 1120115 are refused. With CCMMDD, 990305 is refused as typed and lands in 2099 once separators are inserted. Clerks should be able to type what the program shows: in both styles, accept two- and three-digit Minguo years, with separators or as bare digits, ignoring surrounding blanks, and insert separators into seven digits. A digit where a separator belongs should mean refusal, not a different date. Other styles keep their results.

The display side and the typing side of the Minguo calendar disagree. rocYear subtracts 1911 and pads to a minimum width of 2, so 2023 comes out as "112", and its comment says outright that the width is only a minimum. DBDateSave, on the other hand, starts its CC/MM/DD branch by refusing any text whose size is not 8. That length fits only a two-character year, so the branch cannot read back a date that the same context displays for any day from 2011 on.

Take 15 January 2023 in CC/MM/DD with a slash as separator. DBDateDisp gives "112/01/15", which has nine characters, and DBDateSave returns empty text for it. By the contract in the header, empty text means that the date is invalid, so a perfectly good current date is treated as a typing error. The year 99, which is 2010, is the last one that gets through.

Typing digits alone fails one step earlier. dateAddSep handles six and eight characters and gives empty text for anything else, so "1120115" never receives its separators. Six digits work for the old years, because "990305" becomes "99/03/05", and that makes the refusal of seven digits more surprising to somebody who has always typed dates this way.

The compact style CCMMDD is worse off. DBDateDisp writes it as "1120115", but DBDateSave has no branch for it, so as the context's calendar it falls through to the last rule, which puts "20" in front of the text. "990305" then turns into "20990305", which readDate cannot split, and the result is empty. If dateAddSep has run first, the text is "99/03/05" and the result is "2099/03/05", although the style means 2010/03/05. A wrong date that looks valid is more harmful than a refusal, so I treat both Minguo styles together.

The declarations that take a DateStyle instead of an AppContext already describe seven digits as a ROC year past 99 in the ROC styles. Following that rule here keeps the two sets of functions in agreement on this point. It also matters to callers, because the ticket code passes typed text through DBDateSave with a ctx and hands the result to readDate.

The smallest change would be to let the branch accept size 9 as well and pick other offsets for it. I prefer to count from the right. The month and the day always take two digits each, so whatever remains in front of them is the year, and one calculation covers two-digit years, three-digit years, separated text and bare digits. Lengths other than two or three for the year are refused, which keeps the bound explicit.

A looser alternative would be to split on the separator and accept one-digit months and days too. The present branch takes fixed two-character parts, and nothing in the displayed forms needs more, so I leave that out. The same goes for four-digit years in a Minguo style: "2023/01/15" has ten characters, the present branch refuses it, and the new calculation finds a year of four characters and refuses it as well.

The present branch never looks at the characters between the parts. In CC/MM/DD the eight digits "20201015" therefore read as year 20, month "01" and day "15", and the stored text is "1931/01/15". Under the new rule, text made only of digits has no separators, so its year would be four digits long and the text is refused. For text that is not all digits, I also check that neither separator position holds a digit, so "99103x05" no longer passes as 2010/03/05.

I do not restrict which character separates the parts. The branch accepts "99-03-05" and "99.03.05" today, whatever gDateSep says, and those inputs should keep giving "2010/03/05". A check against gDateSep alone would take that away for no benefit to the feature.

Blanks need a decision too. The branch trims into t but measures text, so " 99/03/05" is refused for having nine characters even though the trimmed date is fine. If the new calculation kept measuring the untrimmed text, a leading blank could pass for part of a three-character year. Working on t throughout avoids this and makes blanks around a Minguo date harmless. The four-digit styles keep their own length test on text.

With separated text, CCMMDD has to accept what dateAddSep produces. If it took bare digits only, "1120115" would work directly but fail as soon as separators had been inserted. So both styles share one reader, and "112/01/15" and "1120115" give "2023/01/15" in either of them. The visible consequence is that "23/01/15" under CCMMDD now means Minguo year 23 and is stored as "1934/01/15" instead of "2023/01/15". That is intended, since the same context displays the year 2023 as 112.

In dateAddSep, the seven-character case applies only when gCalendar is one of the Minguo styles and the text is digits throughout. In YYYY/MM/DD or YY/MM/DD, seven digits have no sensible division and still give empty text. The digit check matters because "99-3-05" also has seven characters when the installation's separator is a slash, and cutting it after the third character would produce nonsense. The rules for six and eight characters stay as they are.

Impossible dates need no new handling. The reader still builds year/month/day text and returns it only if readDate accepts it, so "112/02/30" gives empty text just as "99/02/30" does. I give the offset 1911 a name because displaying and reading must use the same number. The comments that describe six or eight digits and a two-digit year also have to follow, and the final rule's comment should say that its years are Western.

A test should pin the round trip first: for a day in 2010 and a day in 2023, DBDateSave of DBDateDisp gives the yyyy/MM/dd text in both Minguo styles. It should also run "990305" and "1120115" through dateAddSep and then DBDateSave, and check the direct bare forms. The refusals worth fixing are "20201015" in CC/MM/DD, "112/02/30", and seven digits given to dateAddSep in YYYY/MM/DD. One check that "23/01/15" in YY/MM/DD still gives "2023/01/15" guards the rule that CCMMDD no longer reaches.

@@ -3,7 +3,8 @@
  * or a year/month/day text with an optional time into a date-time. DBDateSave turns text typed in
  * the context's calendar style into text readDate accepts, and DBDateDisp writes any readable
  * value in a given style or the context's. dateAddSep inserts the context's separator into bare
- * six- or eight-digit text.
+ * six- or eight-digit text, and in the Minguo styles, whose years have passed 99, into seven digits
+ * as well.
  */
 #include "frame/datetext.h"
 #include "frame/appcontext.h"
@@ -46,8 +47,29 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
+// Year 1 of the Minguo calendar is 1912.
+constexpr int kRocOffset = 1911;
+
+// The styles that write the year in the Minguo calendar.
+bool isRocStyle(const QString& style)
+{
+    return style == QStringLiteral("CC/MM/DD") || style == QStringLiteral("CCMMDD");
+}
+
+// Digits throughout, with no separator, sign or blank; empty text does not count.
+bool isBareDigits(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(\A\d+\z)"));
+    return re.match(text).hasMatch();
+}
+
+}  // namespace
+
 // Text already holding the separator is returned as it is; "230115" becomes "23/01/15", "20230115"
-// becomes "2023/01/15", any other length gives empty text.
+// becomes "2023/01/15" and, in the Minguo styles only, "1120115" becomes "112/01/15". Any other
+// length gives empty text.
 QString dateAddSep(const AppContext& ctx, const QString& text)
 {
     const QString& sep = ctx.gDateSep;
@@ -55,6 +77,9 @@
         return text;
     if (text.size() == 6)
         return text.left(2) + sep + text.mid(2, 2) + sep + text.right(2);
+    // "99-3-05" has seven characters too, so only digits are divided here.
+    if (text.size() == 7 && isRocStyle(ctx.gCalendar) && isBareDigits(text))
+        return text.left(3) + sep + text.mid(3, 2) + sep + text.right(2);
     if (text.size() == 8)
         return text.left(4) + sep + text.mid(4, 2) + sep + text.right(2);
     return {};
@@ -69,15 +94,38 @@
 }
 
 // Years of the Minguo calendar: 2023 gives "112" and 1920 gives "09"; the width of 2 is only a
-// minimum.
+// minimum. rocDateSave reads both widths back.
 QString rocYear(const QDate& d)
 {
-    return QStringLiteral("%1").arg(d.year() - 1911, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(d.year() - kRocOffset, 2, 10, QLatin1Char('0'));
 }
 
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The storable text of a trimmed date typed in a Minguo style, empty when it is no date.
+// "112/01/15" and "1120115" become "2023/01/15", "99/03/05" and "990305" become "2010/03/05".
+QString rocDateSave(const QString& t)
+{
+    // One character stands between the parts, or none when the text is digits throughout.
+    const qsizetype gap = isBareDigits(t) ? 0 : 1;
+    // The month and the day take two digits each; what is left in front of them is the year, with
+    // three digits from 100 (2011) on.
+    const qsizetype yearLen = t.size() - 4 - 2 * gap;
+    if (yearLen != 2 && yearLen != 3)
+        return {};
+    // A digit in a separator's place means the parts are divided differently.
+    if (gap == 1 && (t.at(yearLen).isDigit() || t.at(yearLen + 3).isDigit()))
+        return {};
+    bool ok = false;
+    const int year = t.left(yearLen).toInt(&ok) + kRocOffset;
+    if (!ok)
+        return {};
+    const QString result = QString::number(year) + QLatin1Char('/') + t.mid(yearLen + gap, 2)
+        + QLatin1Char('/') + t.right(2);
+    return readDate(result) ? result : QString();
 }
 
 }  // namespace
@@ -87,21 +135,14 @@
 {
     const QString t = text.trimmed();
     const QString& style = ctx.gCalendar;
-    // Two-digit year plus 1911: "99/03/05" becomes "2010/03/05".
-    if (style == QStringLiteral("CC/MM/DD")) {
-        if (text.size() != 8)
-            return {};
-        bool ok = false;
-        const int year = t.left(2).toInt(&ok) + 1911;
-        if (!ok)
-            return {};
-        const QString result = QString::number(year) + QLatin1Char('/') + t.mid(3, 2) + QLatin1Char('/') + t.right(2);
-        return readDate(result) ? result : QString();
-    }
+    // Both Minguo styles take separators or bare digits: dateAddSep may have put separators into
+    // a date typed in the compact style.
+    if (isRocStyle(style))
+        return rocDateSave(t);
     // Four-digit styles are stored as typed, trimmed, once they read as a date.
     if (style == QStringLiteral("YYYY/MM/DD") || isIsoStyle(style))
         return text.size() == 10 && readDate(t) ? t : QString();
-    // Any other style is taken as a two-digit year of this century: "23/01/15" becomes
+    // Any other style is taken as a two-digit Western year of this century: "23/01/15" becomes
     // "2023/01/15".
     const QString result = QStringLiteral("20") + t;
     return readDate(result) ? result : QString();
@@ -124,7 +165,7 @@
         return rocYear(d) + sep + two(d.month()) + sep + two(d.day());
     if (style == QStringLiteral("YY/MM/DD"))
         return two(d.year() % 100) + sep + two(d.month()) + sep + two(d.day());
-    // 2023-01-15 shows as "1120115".
+    // 2023-01-15 shows as "1120115", which DBDateSave reads back in this style.
     if (style == QStringLiteral("CCMMDD"))
         return rocYear(d) + two(d.month()) + two(d.day());
     if (style == QStringLiteral("YYMMDD"))
